The gate tests try most inputs in isolation. A server rsync option is always the first and last thing in its word list, so nothing shows that it is judged correctly further into a command or that the words after it are left alone. The --link-dest check in the test only looks for pc2 in the text, most refused options are tried only for a receiver, and refused paths below the base are written only relative to the home. Please cover these situations, quoted operators, and whole rsync commands from splitting to verdict, keeping every existing expectation.

The option table calls serverOption with the index fixed at 0 and a word list that holds nothing but the option under test. The acceptance check then compares took with words.size(), which is the length of the entire list. Both facts together mean that the test cannot tell a correct reading from a careless one: an implementation that ignored the index, or that reported every remaining word as consumed, would satisfy all of these cases.

That matters because a client never sends one bare option. It sends a command such as rsync --server with several options, a dot and a path, and whoever reads it has to advance by took from one option to the next. If took is one too large, the following option goes unjudged. If it is one too small, the directory of --link-dest is judged as if it were an option.

So I want each option case to run twice. The first run is the present one, alone at index 0. The second run places the same words behind rsync, --server and --delete, so the index is 3. For accepted cases a dot and backup/pc1/current/x/ follow, and took must still be the number of words in the case itself.

Take the accepted --link-dest case with the value ../../latest/x/. Under the present lines the list has two words, the index is 0, and took must be 2, which is also the length of the list. In the second run the list has seven words, the index is 3, and took must again be 2. An implementation that swallowed the rest of the list would report 4 there, and one that always looked at the first word would judge rsync instead of the option.

There is one trap in adding trailing words. The case with --link-dest and no directory expects the text "--link-dest without a directory", and a dot placed after it would become its directory. I therefore append the trailing words only when the case expects acceptance. Refused cases still gain the non-zero index, and their expected texts do not change.

The second weakness is refs. It ignores its destination argument and refuses a value only when the text contains pc2. This proves that the reason is quoted after the option and its value, but it does not prove that serverOption hands over the destinations at all. The path test already exercises linkDestParts, which resolves such a value against a destination and gives nothing when it climbs above pc1, so the callback can use that real resolution and keep the same reason text.

With this callback the existing pc2 case keeps its expected message for a better reason: ../../../pc2/latest/x/ climbs above pc1 from current/x. If serverOption passed an empty list of destinations, the callback would find nothing to object to and the case would fail. The accepted value ../../latest/x/ resolves to latest/x from the same destination, so that case stays accepted.

The refusals are also lopsided by direction. The sender side has just two checks, one for --link-dest and one for -U. The header says that -s, -K, -L, -k, -R, -b, --inplace and --append are absent on purpose, and it limits only -U and -N to a receiver. I add a small sender table for these options plus --log-file and --temp-dir, and I leave -N out of it because the header ties that refusal to receiving. The short-option cases use only l, t and r around the refused letter, since the accepted sender case already contains those letters. The receiver table also lacks -k and -R, so I add both there.

The path table has a similar gap. Its refusals below the base all begin with backup/, while the absolute spelling appears only in an accepted case. Since setup lists both spellings of the base in backupNames, the answer should not depend on which one a client uses. A helper that returns the given path and, for one that starts with backup/, the same path below the home lets the existing rows cover both. For example, backup/pc10/current/x is also tried as /home/b/backup/pc10/current/x, and both must give nothing.

I apply the same helper to the stat file table, where a name like backup/pc1/current/rsync.stat must be refused in either spelling. Plain names such as rsync.stat and .ssh/rsync.stat keep their single spelling, because their absolute forms are a separate question that these rows do not answer. Writing the extra rows by hand would work too, but the two halves could drift apart when someone adds a row.

For the splitter, the table shows that an unquoted && becomes kAndOp and that quoted specials stay literal, but it never quotes an operator itself. That is the reason for having markers with a NUL at all: a word with the text && must not be mistaken for the operator. I compare a bare and a quoted line and ask isOperator about the words of each. I also add the usual way to carry an apostrophe through single quotes, and an escaped semicolon next to a quoted #.

Finally, I want the pieces tried together. A helper splits a line, finds the client path in the last word, walks the options by took until the dot, and returns the first refusal or an empty string. It is not a second gate: it knows only the shape of one rsync command, and its own texts for a wrong path or a wrong number of words belong to the test. It also returns when took is 0, so that a broken option check fails the test instead of looping forever.

One example shows what the combination adds. In rsync --server -vl --link-dest ../../latest/ . backup/pc1/current/ the destination is current alone, so two steps up leave pc1. The present refs would accept that value because pc2 does not occur in it. With the real resolution the expected answer is "--link-dest ../../latest/: not a snapshot of pc1". Another pair separates the layers: an unquoted --timeout=1;x is refused by the splitter for the semicolon, while the quoted form reaches the option check and is refused as --timeout.

Everything here stays in-process and needs no directories. For that reason the callback checks only where a reference leads, not whether a finished snapshot really exists there; inSnapshot needs a directory handle and belongs in a test that builds a tree. The existing rows and their expected texts all remain, so the stronger loops only add situations in which the same answers must hold.

@@ -1,5 +1,5 @@
 // The gate's word splitter, path and option checks, case by case and
-// in-process.
+// together over whole rsync commands, in-process.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,8 @@
         {"a&&b", Words{"a", kAndOp, "b"}},
         {"echo 'sent 1 bytes' > rsync.stat", Words{"echo", "sent 1 bytes", kToOp, "rsync.stat"}},
         {"'a;b' '$x'", Words{"a;b", "$x"}},
+        {"'it'\\''s'", Words{"it's"}},
+        {"a\\;b '#' c", Words{"a;b", "#", "c"}},
         {"a#b", Words{"a#b"}},
         {"a # b", "the shell character #"},
         {"a;b", "the shell character ;"},
@@ -63,6 +65,18 @@
     }
 }
 
+// An operator is told from a word with the same text: only the bare one becomes a marker.
+TEST(GateWords, QuotedOperatorsStayPlainWords) {
+    Words bare, quoted;
+    std::string why;
+    ASSERT_TRUE(server::splitCommand("a && b > c", &bare, &why)) << why;
+    ASSERT_TRUE(server::splitCommand("a '&&' b \\> c", &quoted, &why)) << why;
+    EXPECT_EQ(bare, (Words{"a", kAndOp, "b", kToOp, "c"}));
+    EXPECT_EQ(quoted, (Words{"a", "&&", "b", ">", "c"}));
+    for (const auto& word : bare) EXPECT_EQ(server::isOperator(word), word == kAndOp || word == kToOp) << word;
+    for (const auto& word : quoted) EXPECT_FALSE(server::isOperator(word)) << word;
+}
+
 // Client pc1 with its base at /home/b/backup; backupNames carries both the home-relative and the
 // absolute spelling of the base, and the path cases use each.
 server::GateSetup setup() {
@@ -72,6 +86,21 @@
     g.basedir = "/home/b/backup";
     g.backupNames = {"backup", "/home/b/backup"};
     return g;
+}
+
+// A path that starts at the home-relative base, as given and in its absolute spelling; any other
+// path only as given.
+Words spellings(const server::GateSetup& g, const std::string& path) {
+    if (path.rfind("backup/", 0) != 0) return {path};
+    return {path, g.home + "/" + path};
+}
+
+// The --link-dest check for the option tests: refuses a value that leaves pc1's directory from any
+// of the destinations. Whether a snapshot is really there needs a tree and is not asked.
+std::string linkRefusal(const std::string& value, const std::vector<server::Parts>& dests) {
+    for (const auto& dest : dests)
+        if (!server::linkDestParts(value, dest)) return "not a snapshot of pc1";
+    return "";
 }
 
 TEST(GatePaths, OnlyPathsBelowTheClientsOwnDirectory) {
@@ -90,13 +119,15 @@
         {"backup/pc10/current/x", std::nullopt},
         {"/etc/passwd", std::nullopt},
     };
-    for (const auto& [path, want] : cases) EXPECT_EQ(server::clientPath(g, path), want) << path;
+    // The answer must not depend on which spelling of the base a client uses.
+    for (const auto& [path, want] : cases)
+        for (const auto& spelled : spellings(g, path)) EXPECT_EQ(server::clientPath(g, spelled), want) << spelled;
     // The stat file is accepted directly in the home or directly in pc1's directory, in either
     // spelling of the base, and nowhere deeper or elsewhere.
     for (auto [text, ok] : {std::pair<const char*, bool>{"rsync.stat", true}, {"backup/pc1/rsync.stat", true},
                             {"/home/b/backup/pc1/rsync.stat", true}, {"backup/pc2/rsync.stat", false},
                             {"backup/pc1/current/rsync.stat", false}, {".ssh/rsync.stat", false}})
-        EXPECT_EQ(server::isStatFile(g, text), ok) << text;
+        for (const auto& spelled : spellings(g, text)) EXPECT_EQ(server::isStatFile(g, spelled), ok) << spelled;
     // A relative --link-dest is resolved against the destination's parts: from current/x,
     // ../../latest/x/ climbs to pc1 and comes down to latest/x. Climbing above pc1, an absolute
     // path or an empty text gives no parts.
@@ -116,11 +147,8 @@
 
 TEST(GateOptions, TheServerRsyncGetsOnlyWhatCannotLeaveTheArea) {
     const std::vector<server::Parts> dests = {{"current", "x"}};
-    // refs refuses any value that contains pc2, with a fixed reason, so the --link-dest case can
-    // show that reason quoted after the option and its value.
-    auto refs = [](const std::string& value, const std::vector<server::Parts>&) {
-        return value.find("pc2") == std::string::npos ? std::string() : std::string("not a snapshot of pc1");
-    };
+    // linkRefusal resolves a --link-dest from these destinations, so the pc2 case shows both that
+    // they are handed over and that the reason is quoted after the option and its value.
     // Combined short options are checked letter by letter and the refused letter is named, as K in
     // -vlKtr; -e takes the rest of its word, as in -e.iLsfxCIvu. A long option with a bad value is
     // refused by name without the value, as with --timeout=1;x.
@@ -130,6 +158,7 @@
         {{"--link-dest", "../../latest/x/"}, ""},
         {{"-vlKtr"}, "the rsync option -K"}, {{"-vlLtr"}, "the rsync option -L"}, {{"-s"}, "the rsync option -s"},
         {{"-b"}, "the rsync option -b"}, {{"-vlUtr"}, "the rsync option -U"}, {{"-vlNtr"}, "the rsync option -N"},
+        {{"-vlktr"}, "the rsync option -k"}, {{"-vlRtr"}, "the rsync option -R"},
         {{"--inplace"}, "the rsync option --inplace"}, {{"--append"}, "the rsync option --append"},
         {{"--append-verify"}, "the rsync option --append-verify"}, {{"--atimes"}, "the rsync option --atimes"},
         {{"--delete=x"}, "the rsync option --delete"}, {{"--timeout=1;x"}, "the rsync option --timeout"},
@@ -139,25 +168,50 @@
         {{"-M--log-file=x"}, "the rsync argument -M--log-file=x"},
     };
     for (const auto& [words, want] : cases) {
-        size_t took = 0;
-        std::string why;
-        bool ok = server::serverOption(false, dests, words, 0, refs, &took, &why);
-        // An accepted case is turned into an empty string, so one comparison checks both
-        // acceptance and the exact refusal text.
-        EXPECT_EQ(ok ? "" : why, want) << words[0];
-        if (ok) {
-            // took must cover the whole case, so --link-dest and its directory count as two words.
-            EXPECT_EQ(took, words.size()) << words[0];
+        // Each case is judged alone, and again behind the words a command opens with.
+        for (const Words& before : {Words{}, Words{"rsync", "--server", "--delete"}}) {
+            const size_t at = before.size();
+            Words line = before;
+            line.insert(line.end(), words.begin(), words.end());
+            // More words follow only an accepted case: a --link-dest without its directory would
+            // take the next word for it.
+            if (at > 0 && want.empty()) {
+                line.push_back(".");
+                line.push_back("backup/pc1/current/x/");
+            }
+            size_t took = 0;
+            std::string why;
+            bool ok = server::serverOption(false, dests, line, at, linkRefusal, &took, &why);
+            // An accepted case is turned into an empty string, so one comparison checks both
+            // acceptance and the exact refusal text.
+            EXPECT_EQ(ok ? "" : why, want) << words[0] << " at " << at;
+            if (ok) {
+                // took must cover the case and no more, so --link-dest and its directory count as
+                // two words wherever they stand.
+                EXPECT_EQ(took, words.size()) << words[0] << " at " << at;
+            }
         }
     }
     size_t took = 0;
     std::string why;
     // With the first argument true the options are judged for a sender, and --link-dest is refused
     // in any form there.
-    EXPECT_FALSE(server::serverOption(true, {}, {"--link-dest=../x"}, 0, refs, &took, &why));
+    EXPECT_FALSE(server::serverOption(true, {}, {"--link-dest=../x"}, 0, linkRefusal, &took, &why));
     EXPECT_EQ(why, "--link-dest when sending");
     // A sender may set no times, but reads with -U as it likes.
-    EXPECT_TRUE(server::serverOption(true, {}, {"-logDtpUre.iLsfxCIvu"}, 0, refs, &took, &why)) << why;
+    EXPECT_TRUE(server::serverOption(true, {}, {"-logDtpUre.iLsfxCIvu"}, 0, linkRefusal, &took, &why)) << why;
+    // These are refused for a sender as they are for a receiver.
+    const std::pair<const char*, const char*> refused[] = {
+        {"-lKtr", "the rsync option -K"}, {"-lLtr", "the rsync option -L"},
+        {"-lktr", "the rsync option -k"}, {"-lRtr", "the rsync option -R"},
+        {"-s", "the rsync option -s"}, {"-b", "the rsync option -b"},
+        {"--inplace", "the rsync option --inplace"}, {"--append", "the rsync option --append"},
+        {"--log-file=/tmp/x", "the rsync option --log-file"}, {"--temp-dir=/tmp", "the rsync option --temp-dir"},
+    };
+    for (const auto& [word, want] : refused) {
+        EXPECT_FALSE(server::serverOption(true, {}, {word}, 0, linkRefusal, &took, &why)) << word;
+        EXPECT_EQ(why, want) << word;
+    }
 }
 
 TEST(GateOptions, ASnapshotListingIsOneLevelOfSnapshotsAndNothingElse) {
@@ -192,4 +246,47 @@
     }
 }
 
+// Reads a whole "rsync --server [--sender] OPTIONS . PATH" with the gate's own checks: the first
+// refusal, or "" when all of it passes.
+std::string commandRefusal(const server::GateSetup& g, const std::string& line) {
+    Words words;
+    std::string why;
+    if (!server::splitCommand(line, &words, &why)) return why;
+    if (words.size() < 5) return "too few words";
+    const bool sender = words[2] == "--sender";
+    const auto place = server::clientPath(g, words.back());
+    if (!place) return "a path outside pc1";
+    std::vector<server::Parts> dests;
+    if (!sender) dests.push_back(*place);
+    size_t at = sender ? 3 : 2;
+    while (at < words.size() && words[at] != ".") {
+        size_t took = 0;
+        if (!server::serverOption(sender, dests, words, at, linkRefusal, &took, &why)) return why;
+        if (took == 0) return "an option of no words";
+        at += took;
+    }
+    return at + 2 == words.size() ? "" : "not one path after the dot";
+}
+
+TEST(GateCommands, AWholeCommandIsReadOptionByOption) {
+    const auto g = setup();
+    const std::pair<const char*, const char*> cases[] = {
+        {"rsync --server -vlHogtprze.iLsfxCIvu --delete --link-dest ../../latest/x/ --numeric-ids . "
+         "backup/pc1/current/x/", ""},
+        {"rsync --server -vl --link-dest '../../latest/it'\\''s/' . 'backup/pc1/current/it'\\''s/'", ""},
+        {"rsync --server --sender -logDtpUre.iLsfxCIvu . /home/b/backup/pc1/latest/x/", ""},
+        {"rsync --server --delete -vlKtr . backup/pc1/current/", "the rsync option -K"},
+        // Two steps up from current/ itself already leave pc1.
+        {"rsync --server -vl --link-dest ../../latest/ . backup/pc1/current/",
+         "--link-dest ../../latest/: not a snapshot of pc1"},
+        {"rsync --server --sender -logDtpre.iLsfxCIvu --link-dest=../x . backup/pc1/latest/x/",
+         "--link-dest when sending"},
+        // Quoted, the semicolon passes the splitter and is the option check's to refuse.
+        {"rsync --server -vl --timeout=1;x . backup/pc1/current/", "the shell character ;"},
+        {"rsync --server -vl '--timeout=1;x' . backup/pc1/current/", "the rsync option --timeout"},
+        {"rsync --server -vl . backup/pc2/current/", "a path outside pc1"},
+    };
+    for (const auto& [line, want] : cases) EXPECT_EQ(commandRefusal(g, line), want) << line;
+}
+
 }  // namespace
